The start-up tests for the recovery folder mostly use whole journals and values well away from the limits, so a regression at the edges could lose unsaved work unnoticed. Please extend them to cover a log cut off in its last state record or in its header, a document whose size alone differs from the recorded one, and a document that has been deleted. They should also cover an old journal just inside the fourteen-day limit, a missing old-journal folder, and a question listing exactly twenty or twenty-one journals. Program behaviour and the existing checks stay as they are.

The start-up code decides whether a user is offered lost work or whether a journal is deleted, so its edge cases matter more than its size suggests. The contract in the headers is precise about those edges, but the checks I am looking at mostly sit in the middle of each range. I want to pin the edges without touching the program, so every new expectation has to follow from what the headers promise or from values that the tests already establish.

The largest gap is the torn log. The log builder appends one complete state record for each flag and returns the result, so the logs it makes always end on a record boundary. A crash in the middle of an append does not leave such a log. The journal reader is documented to ignore everything after the last intact state record, and start-up is documented to offer or remove a journal by its last state. A log with a partial record at the end is where those two rules meet.

To build that case I add a small helper, `tornState`, which appends one state record to an empty string and drops its last byte. The format header says that each record ends with a four-byte CRC, so losing one byte leaves the frame incomplete whatever the payload holds. I prefer this to cutting the log at a hard-coded offset, which would break if the title length or the payload layout changed. Producing the record through `appendState` also keeps the test from duplicating the format.

The torn tail has to be tested in both directions. Take a log whose whole group says unsaved, followed by a torn record that says saved. It must be offered, with one complete group, an ignored tail and an unsaved state. If the torn record were believed, the journal would look saved and would be deleted, which is the worst outcome. The mirror case is a saved group followed by a torn unsaved record. It must be removed, and the removal count for the folder is 1.

A log cut inside its header is a different case, because no group can be trusted at all. I take a log with no states and drop its last byte, so the header record itself is incomplete. The reader's contract calls a log without a header unreadable, and start-up offers unreadable journals instead of discarding them. I leave out a log of zero bytes, because the scan's description could be read either as unreadable or as holding no group, and I would only be guessing which one is intended.

In the identity test, the size is only exercised by rewriting the file as `abcd`. That rewrite can also move the modification time, so the check could still pass if the size comparison disappeared. Copying `same` and adding 1 to `fileSize` turns 3 into 4 in the header while the file on disk is untouched, so only the size can explain the result. The new check has to come before the rewrite, while `same` still matches the file.

The same test removes the file and then creates a folder at that path before it asks again, so the moment when nothing exists there goes unchecked. One more expectation straight after `QFile::remove(path)` covers it. A missing file and a folder probably take different branches, since a stat call fails for the first and succeeds for the second, so one result does not imply the other.

For old journals, the present values are 15 days back and just written. A limit shortened by mistake to ten days would still remove `a.log`, keep `b.log` and return 1. With a third file dated 13 days back, that mistake would return 2 and delete `c.log`, while the documented limit still returns 1 and keeps it. I choose 13 days over exactly 14 because a daylight-saving change could make calendar days and elapsed hours disagree at the boundary. I also call the function on a folder that does not exist and expect 0, which is the natural answer for an installation where nothing has been set aside yet.

The question is checked with 22 journals, which gives `ほか 2 件`. An off-by-one in the condition for that line could survive this. Shrinking the same vector to `MAX_LISTED + 1` must give `ほか 1 件` at index 22. Shrinking it to `MAX_LISTED` must give 24 lines, made up of two before the list, twenty journals and two after it. The journal numbered 19 is then at index 21 and the closing question moves from index 24 to index 23. Checking both the count and those positions rules out a stray `ほか 0 件` as well as a dropped last entry.

Reusing the existing vector avoids repeating its setup, and resizing only drops entries from the end, so the special rows at the front stay in place. The entries can be moved, because the lock they hold has a move constructor, so `resize` compiles. For the 21-journal case I read the line with `value(22)`, so a text that is too short fails the comparison instead of indexing past the end of the list. No existing check is loosened by any of this, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     appendHeader(log, h);
     for (bool unsaved : unsavedStates) appendState(log, {unsaved, 1700000000000, "\x83\x81\x83\x82"});  // メモ
     return log;
+}
+
+// A state record without its last byte, as a crash in the middle of an append leaves it.
+std::string tornState(bool unsaved) {
+    std::string record;
+    appendState(record, {unsaved, 1700000000000, "x"});
+    record.pop_back();
+    return record;
 }
 
 // Fills the three fields fileIdentityDiffers compares: the size, the mtime in milliseconds and the
@@ -87,6 +95,30 @@
     EXPECT_TRUE(QFile::exists(folder() + "/old/1-unsaved.log"));
     EXPECT_TRUE(QFile::exists(folder() + "/old/1-unsaved.base"));
     EXPECT_FALSE(QFile::exists(JournalPaths::of(folder(), "1-unsaved").log));
+}
+
+TEST_F(JournalStartupTest, ATornLogCountsUpToItsLastWholeGroup) {
+    // The torn record of 1 and 2 is ignored, so the state before it decides: 1 is unsaved and
+    // offered, 2 is saved and removed. 3 is cut inside its header: unreadable, so offered.
+    addJournal("1-unsaved-torn", logWith("/a/x.plk", {true}) + tornState(false));
+    addJournal("2-saved-torn", logWith("/a/y.plk", {false}) + tornState(true));
+    std::string cutHeader = logWith("/a/z.plk", {});
+    cutHeader.pop_back();
+    addJournal("3-header-torn", cutHeader);
+
+    const FolderScan scan = scanRecoveryFolder(folder());
+    ASSERT_EQ(scan.offered.size(), 2u);
+    EXPECT_EQ(scan.offered[0].stem, "1-unsaved-torn");
+    const Summary& summary = scan.offered[0].summary;
+    EXPECT_EQ(summary.status, ReadStatus::Ok);
+    EXPECT_EQ(summary.groups, 1);
+    EXPECT_TRUE(summary.ignoredTail);
+    ASSERT_TRUE(summary.state.has_value());
+    EXPECT_TRUE(summary.state->unsaved);
+    EXPECT_EQ(scan.offered[1].stem, "3-header-torn");
+    EXPECT_EQ(scan.offered[1].summary.status, ReadStatus::Unreadable);
+    EXPECT_EQ(scan.removed, 1);
+    EXPECT_FALSE(QFile::exists(JournalPaths::of(folder(), "2-saved-torn").log));
 }
 
 TEST_F(JournalStartupTest, AMissingFolderOrAFileInItsPlaceGivesNothing) {
@@ -113,9 +145,14 @@
     other = same;
     other.fileMtimeMs -= 1000;
     EXPECT_TRUE(fileIdentityDiffers(other));
+    // The size alone is enough too; the rewrite below can move the mtime along with the size.
+    other = same;
+    other.fileSize += 1;
+    EXPECT_TRUE(fileIdentityDiffers(other));
     writeFile(path, "abcd");
     EXPECT_TRUE(fileIdentityDiffers(same));
     QFile::remove(path);
+    EXPECT_TRUE(fileIdentityDiffers(same)) << "the file is gone";
     // A folder now standing at the path also counts as changed.
     ASSERT_TRUE(QDir().mkdir(path));
     EXPECT_TRUE(fileIdentityDiffers(same)) << "a folder now";
@@ -134,9 +171,18 @@
     // stays; the return value counts the removals.
     ASSERT_TRUE(a.setFileTime(now.addDays(-15), QFileDevice::FileModificationTime));
     a.close();
+    // c.log is 13 days old, just inside the limit, so it stays as well.
+    writeFile(old + "/c.log", "c");
+    QFile c(old + "/c.log");
+    ASSERT_TRUE(c.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(c.setFileTime(now.addDays(-13), QFileDevice::FileModificationTime));
+    c.close();
     EXPECT_EQ(removeExpiredOldJournals(old, now), 1);
     EXPECT_FALSE(QFile::exists(old + "/a.log"));
     EXPECT_TRUE(QFile::exists(old + "/b.log"));
+    EXPECT_TRUE(QFile::exists(old + "/c.log"));
+    // Nothing was ever put aside: there is no folder to go through.
+    EXPECT_EQ(removeExpiredOldJournals(folder() + "/missing", now), 0);
 }
 
 TEST_F(JournalStartupTest, TheQuestionListsTwentyJournalsAndCountsTheRest) {
@@ -165,6 +211,15 @@
     // 22 - 20 = 2 journals are counted but not listed.
     EXPECT_EQ(lines[22], "ほか 2 件");
     EXPECT_EQ(lines[24], "復元しますか？");
+
+    // One journal over the limit is counted; a list that is exactly full has no counting line.
+    journals.resize(MAX_LISTED + 1);
+    EXPECT_EQ(recoveryQuestion(journals).split('\n').value(22), "ほか 1 件");
+    journals.resize(MAX_LISTED);
+    const QStringList full = recoveryQuestion(journals).split('\n');
+    ASSERT_EQ(full.size(), 2 + MAX_LISTED + 2);
+    EXPECT_TRUE(full[21].startsWith("・文書19.plk  ")) << full[21].toStdString();
+    EXPECT_EQ(full[23], "復元しますか？");
 }
 
 }  // namespace
